The alphabet helper tests mostly stay inside comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover keyed alphabets with mixed-case, overlong and fully rejected keywords and with a base that is not upper-case. Cover rotation right by the full length, by one less than it, and of an empty string. Also cover trimming and letter extraction at the borders of their character ranges, groups of one letter and texts no longer than one group, unusual CR and LF sequences, and permutation candidates with surplus or foreign letters. The helpers' behaviour must stay as it is.

The weakness I want to fix is in what these tests would let through. The helpers have exact contracts: KeyedAlphabet compares against the base exactly, TrimControl removes codes 0 to 32 at both ends, and the rotations accept any count from 0 to the length of the string. The present checks sample the middle of those contracts well but leave several borders open. I therefore look for wrong implementations that satisfy every present check and add the inputs that separate them from the right one.

IsPermutationOf is the clearest example. Its present checks accept one shuffled alphabet and reject AACDEFGHIJKLMNOPQRSTUVWXYZ, ABC and the lower-case alphabet. All three rejected texts lack at least one letter of StandardAlphabet. An implementation that only asks whether every base letter occurs somewhere would pass them all, and it would wrongly accept the alphabet with a second A at the end. With the new lines that text of 27 letters must give false.

A surplus character can also be one that the base does not have. StandardAlphabet checked against PlayfairAlphabet holds every letter of the base plus Q, so it must be rejected. I also replace A by Q in the Playfair letters, which keeps the length at 25 and all letters distinct. That text fails only because of which letters it contains, so neither a length check nor a duplicate check can reject it. The empty text completes the group as the shortest incomplete candidate.

For the keyed alphabets, the present bases are all upper-case. A version that filters the keyword to A to Z before looking at the base would satisfy those cases, although the contract says that the base decides. I use the base abc123 for this. The keyword 3bA3-b must give 3bac12, because 3 and b belong to the base while A and the hyphen do not. The keyword ABC must leave abc123 as it is. Both are ordinary KeyedCase entries, so they need no separate test function.

The other keyed cases stress the keyword itself. KeYWoRD mixes both cases within one word, so only K, Y, W, R and D may lead the result. The pangram has 43 characters for a base of 26 and repeats several letters, which shows that only first occurrences count even when the keyword covers the whole base. Q alone against the Playfair base is a keyword of which nothing survives. The comment above the suite says that lower-case keywords and non-letters add nothing. That stops being true in general once abc123 is a base, so I limit the statement to an upper-case base and explain the new cases there.

The rotation checks on ABCDE cover 0, 2 and the full length to the left, but only 2 and 0 to the right. RotateRight("ABCDE", 5) is allowed by the contract and must return ABCDE, so I add it. A count of 4 is the last one that still changes the order: to the left it gives EABCD and to the right BCDEA. For an empty string the only allowed count is 0, and both functions must return an empty string. I leave out counts above the length, because the contract excludes them and a test would then fix behaviour that nobody promises.

TrimControl has a range with two ends, and the present inputs touch only part of it. NUL is the lowest code that must go, so I pass a std::string_view with an explicit length of 5; without the length the view would end at the first NUL and the check would examine an empty text. Just above the range, an exclamation mark has code 33 and must stay. DEL is a control character with code 127, so an implementation built on a general control-character test might remove it, whereas the contract keeps it. I also check that a tab, CR and LF between two letters survive, since the present comment speaks only of inner spaces.

AsciiLettersUpper has the same kind of border. The characters @ and [ enclose the capitals in ASCII, and the backtick and { enclose the small letters. The input that puts them directly around A, Z, a and z must give AZAZ, which exposes any range that is off by one at either side. A text without letters must give an empty string.

GroupLetters is checked only with groups of 5, with ten, seven and no letters. I add groups of one letter, where ABC becomes "A B C " with a space after the last letter too, because every group is full. Four letters with a group size of 5 stay without a space, and exactly five letters get one at the end. These two inputs sit on either side of the point where the first space appears. A group size of 0 has no stated meaning, so I do not test it.

SplitTextLines needs the order of CR and LF to matter. The present inputs would also pass if LF CR were wrongly taken as a single line end. For "\n\rb" such a version gives one empty line and b, while the contract gives two empty lines and b. In "a\r\r\nb" the first CR ends a line by itself and the following CR LF ends the empty one, so the result is a, an empty line and b. I also check a single line without an end and one with a lone trailing CR, which must both give just a.

I put the checks next to the ones they extend instead of starting a second set of tests, so that each helper's ordinary and limiting inputs can be read together. Every expected value follows from the declared contract of the helper, and none of the present checks is weakened. No helper needs to change for this. If one of the new checks failed, it would point to a real disagreement between a helper and its contract.

@@ -30,9 +30,11 @@
     EXPECT_TRUE(IsPermutationOf(keyed, c.base));
 }
 
-// Lower-case keywords and non-letters add nothing, so those cases yield the bare base. Q is absent
-// from the Playfair base, so QUEEN starts with UEN. A keyword that already permutes the base comes
-// back unchanged.
+// Lower-case letters and non-letters add nothing to an upper-case base, so "keyword" and "A1 B-C!"
+// yield the bare base and only the capitals of KeYWoRD count. Q is absent from the Playfair base,
+// so QUEEN starts with UEN and Q alone changes nothing. A keyword that already permutes the base
+// comes back unchanged. The pangram is longer than its base, and its repeated letters count once.
+// The base abc123 takes its own digits and lower-case letters from a keyword, but no capitals.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedAlphabetTest,
                          testing::Values(KeyedCase{"KEYWORD", StandardAlphabet, "KEYWORDABCFGHIJLMNPQSTUVXZ"},
                                          KeyedCase{"BALLOON", StandardAlphabet, "BALONCDEFGHIJKMPQRSTUVWXYZ"},
@@ -41,7 +43,13 @@
                                          KeyedCase{"A1 B-C!", StandardAlphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                                          KeyedCase{"QUEEN", PlayfairAlphabet, "UENABCDFGHIJKLMOPRSTVWXYZ"},
                                          KeyedCase{"ZYXWVUTSRPONMLKJIHGFEDCBA", PlayfairAlphabet,
-                                                   "ZYXWVUTSRPONMLKJIHGFEDCBA"}));
+                                                   "ZYXWVUTSRPONMLKJIHGFEDCBA"},
+                                         KeyedCase{"KeYWoRD", StandardAlphabet, "KYWRDABCEFGHIJLMNOPQSTUVXZ"},
+                                         KeyedCase{"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", StandardAlphabet,
+                                                   "THEQUICKBROWNFXJMPSVLAZYDG"},
+                                         KeyedCase{"Q", PlayfairAlphabet, "ABCDEFGHIJKLMNOPRSTUVWXYZ"},
+                                         KeyedCase{"3bA3-b", "abc123", "3bac12"},
+                                         KeyedCase{"ABC", "abc123", "abc123"}));
 
 // The keyed result is itself a keyword of distinct base letters covering the whole base, so keying
 // with it again must reproduce it.
@@ -62,6 +70,14 @@
     EXPECT_EQ(RotateRight("ABCDE", 2), "DEABC");
     EXPECT_EQ(RotateRight("ABCDE", 0), "ABCDE");
     EXPECT_EQ(RotateRight(RotateLeft(StandardAlphabet, 7), 7), StandardAlphabet);
+    // The full length is allowed to the right as well. One less than it moves all but one
+    // character, which equals a single step the other way.
+    EXPECT_EQ(RotateRight("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(RotateLeft("ABCDE", 4), "EABCD");
+    EXPECT_EQ(RotateRight("ABCDE", 4), "BCDEA");
+    // An empty string can only be rotated by 0.
+    EXPECT_EQ(RotateLeft("", 0), "");
+    EXPECT_EQ(RotateRight("", 0), "");
 }
 
 TEST(TextHelpers, trimGroupAndSplit)
@@ -70,19 +86,41 @@
     // leaving inner spaces alone.
     EXPECT_EQ(TrimControl("\t  a b \r\n"), "a b");
     EXPECT_EQ(TrimControl(" \x01 "), "");
+    EXPECT_EQ(TrimControl(""), "");
+    // The trimmed codes run from NUL (0) to the space (32). The explicit length keeps the NULs in
+    // the text.
+    EXPECT_EQ(TrimControl(std::string_view("\0 ab\0", 5)), "ab");
+    // The exclamation mark (33) and DEL (127) lie above that range and stay.
+    EXPECT_EQ(TrimControl(" !a! "), "!a!");
+    EXPECT_EQ(TrimControl(" \x7f "), "\x7f");
+    // Control characters between other characters stay, too.
+    EXPECT_EQ(TrimControl("\ta\t\r\nb\n"), "a\t\r\nb");
     // Only ASCII letters survive, upper-cased; the accented letter, digits and punctuation are
     // dropped.
     EXPECT_EQ(AsciiLettersUpper("Hé, wo-rld 42!"), "HWORLD");
+    // @ and [ are the neighbours of A to Z in ASCII, ` and { those of a to z.
+    EXPECT_EQ(AsciiLettersUpper("@AZ[`az{"), "AZAZ");
+    EXPECT_EQ(AsciiLettersUpper("42 -!"), "");
     // Each full group of 5 is followed by a space, but a shorter final group is not.
     EXPECT_EQ(GroupLetters("ABCDEFGHIJ", 5), "ABCDE FGHIJ ");
     EXPECT_EQ(GroupLetters("ABCDEFG", 5), "ABCDE FG");
     EXPECT_EQ(GroupLetters("", 5), "");
+    // A group of one letter is always full, so a space follows the last letter as well. The first
+    // space appears when the text reaches the group size.
+    EXPECT_EQ(GroupLetters("ABC", 1), "A B C ");
+    EXPECT_EQ(GroupLetters("ABCD", 5), "ABCD");
+    EXPECT_EQ(GroupLetters("ABCDE", 5), "ABCDE ");
     using Lines = std::vector<std::string>;
     // CR LF, a lone CR and a lone LF each end a line, and a final terminator adds no empty last
     // line.
     EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitTextLines("a"), (Lines{"a"}));
+    EXPECT_EQ(SplitTextLines("a\r"), (Lines{"a"}));
+    // CR and LF form one line end only in that order: LF CR ends two lines, and so does CR CR LF.
+    EXPECT_EQ(SplitTextLines("\n\rb"), (Lines{"", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
@@ -91,6 +129,13 @@
     EXPECT_TRUE(IsPermutationOf("BADCFEHGJILKNMPORQTSVUXWZY", StandardAlphabet));
     EXPECT_FALSE(IsPermutationOf("AACDEFGHIJKLMNOPQRSTUVWXYZ", StandardAlphabet));
     EXPECT_FALSE(IsPermutationOf("ABC", StandardAlphabet));
+    EXPECT_FALSE(IsPermutationOf("", StandardAlphabet));
+    // Holding every letter of the base is not enough: a second A or a Q that the base lacks is one
+    // character too many.
+    EXPECT_FALSE(IsPermutationOf("ABCDEFGHIJKLMNOPQRSTUVWXYZA", StandardAlphabet));
+    EXPECT_FALSE(IsPermutationOf(StandardAlphabet, PlayfairAlphabet));
+    // Here the length is right and no letter repeats, but Q stands in the place of A.
+    EXPECT_FALSE(IsPermutationOf("QBCDEFGHIJKLMNOPRSTUVWXYZ", PlayfairAlphabet));
     // The check is case-sensitive: lower-case letters are no permutation of the upper-case
     // alphabet.
     EXPECT_FALSE(IsPermutationOf("abcdefghijklmnopqrstuvwxyz", StandardAlphabet));
